The BMP writer's picture test only uses a picture whose rows lie directly one after another, and it looks at three pixels. It should also fail for a writer that ignores the row pitch or gets other pixels wrong, since other tests compare these files pixel by pixel.

The test fills a buffer of exactly `kPictureWidthPx * kPictureHeightPx` words and passes `kPictureWidthPx` as the pitch. `Picture` defines row y as starting at `pixels + y * pitchPx`, and a host may own memory whose rows are further apart than 640 pixels. With the two numbers equal, a writer that steps by the width cannot be told from one that steps by `pitchPx`. For the bottom row, y = 479, both compute offset 306560 and both find the corner colour, so the faulty writer passes. The checks at the end also read only the bottom row's first two pixels and the top row's first, so wrong pixels anywhere else go unnoticed.

I make the pitch 16 pixels wider than the picture and paint those 16 pixels of each row white, a colour the picture itself does not use. The bottom row then starts at 479 * 656 = 314224. A writer that steps by 640 still reads from 306560, which is column 208 of row 467, and returns {3, 2, 1, 255} where the test expects {0xC0, 0xB0, 0xA0, 255}. Changing this test's setup seems better to me than adding a second test, because the existing corner checks become stricter without being repeated.

The corner checks still say nothing about the rest of the rows, so I also walk over every four-byte pixel after the headers and count those that differ from the common colour. Its bytes 3, 2, 1, 255 read as the little-endian word 0xFF010203. A correct file has exactly two others, the two corners that the test paints. The writer that ignores the pitch would give 7489: 16 white pixels from each of 468 rows, plus the top-left corner. Counting keeps a failure to one message, where an expectation per pixel could print hundreds of thousands.

The three existing pixel checks keep their expected values, since the common colour and both corners are unchanged. Rows in the middle still share one colour, so two of them swapped would not be noticed; the test pins down their content, not their order. The header documents the output as 640 pixels a row and `Picture` documents the pitch, so the writer should already satisfy the new expectations, though its body is still worth checking for its use of `Row`.

@@ -47,9 +47,17 @@
   ASSERT_FALSE(dir_.empty());
   // The canvas's byte order, whose channels lie at other shifts than the
   // file's; one pixel of its own at the top left and at the bottom left.
-  std::vector<std::uint32_t> pixels(std::size_t{kit::kPictureWidthPx} * kit::kPictureHeightPx,
+  // The rows lie further apart than the picture is wide; the pixels between
+  // them, white, are no part of it.
+  constexpr int kPitchPx = kit::kPictureWidthPx + 16;
+  std::vector<std::uint32_t> pixels(std::size_t{kPitchPx} * kit::kPictureHeightPx,
                                     kit::kRgbaBytes.Pixel(1, 2, 3));
-  const kit::Picture picture{pixels.data(), kit::kPictureWidthPx, kit::kRgbaBytes};
+  const kit::Picture picture{pixels.data(), kPitchPx, kit::kRgbaBytes};
+  for (int y = 0; y < kit::kPictureHeightPx; ++y) {
+    for (int x = kit::kPictureWidthPx; x < kPitchPx; ++x) {
+      picture.Row(y)[x] = kit::kRgbaBytes.Pixel(255, 255, 255);
+    }
+  }
   picture.Row(0)[0] = kit::kRgbaBytes.Pixel(0x10, 0x20, 0x30);
   picture.Row(kit::kPictureHeightPx - 1)[0] = kit::kRgbaBytes.Pixel(0xA0, 0xB0, 0xC0);
   const fs::path path = dir_ / "picture.bmp";
@@ -84,6 +92,14 @@
   EXPECT_EQ(pixelAt(kHeaderBytes), (std::vector<std::uint8_t>{0xC0, 0xB0, 0xA0, 255}));
   EXPECT_EQ(pixelAt(kHeaderBytes + 4), (std::vector<std::uint8_t>{3, 2, 1, 255}));
   EXPECT_EQ(pixelAt(file.size() - rowBytes), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 255}));
+
+  std::size_t others = 0;
+  for (std::size_t at = kHeaderBytes; at < file.size(); at += 4) {
+    if (LittleEndian(file, at, 4) != 0xFF010203u) {
+      ++others;
+    }
+  }
+  EXPECT_EQ(others, 2u) << "only the two corners differ from the common pixel";
 }
 
 TEST_F(BmpFileTest, SaysWhenTheFileCannotBeWritten) {
